The tests for refused and failed guest script runs mostly start from an empty state. They show that a bad request creates nothing, but not that it leaves a working setup alone. A script that damaged an existing WireGuard configuration or `authorized_keys` while refusing bad input would still pass. Please cover refused `apply` settings while a tunnel is up, refused SSH keys and requests when a key is already installed, refused `init` calls when a private key exists, and a failed SSH server start followed by a working one. The scripts' behaviour stays the same.

The refusal tests share one blind spot: their evidence is that a file does not exist. In the `apply` test, each bad setting must exit with 1, and `configFile()` must be absent afterwards. In the SSH test, the bad requests must exit with 1, and `ssh()` must not exist at the end. Both checks are right for a first run, but a guest that is already set up is the more delicate case. There, a refused request has something to lose, and nothing in these places looks at that.

Take `%%%` as the encoded request. Under the present lines, `prepare("alice", "%%%")` gives exit code 1, no `.ssh` folder appears, and the test passes. A script that emptied an existing `authorized_keys` before decoding the request would give the same two observations, because there is no file to empty. Under the new lines the file holds `publicKeys_[1]` and a newline before `%%%` is sent, and it must hold exactly that text afterwards. The same faulty script would then leave an empty string and fail the comparison.

For `apply`, I keep the first pass as it is and add a second pass over the same `bad` list after one valid `apply`. I save the configuration text, clear the call log, and compare the text after every refused setting. For the empty string, the first entry I think of, the present lines only establish that the script exits with 1 and a message on standard error, that no configuration is created, and that `wg-quick` is not called. The new lines establish that the saved text survives, that its mode is still 0600, and that `wg-quick` is not called during the second pass. Clearing the log matters, because the valid `apply` itself calls `wg-quick up`, and its entry would otherwise make the final check fail.

I also ask for `status` once after that second pass. The comparison of the file alone would not notice an interface that was taken down by some other route. The expected `connecting` assumes that the `wg` shim reports an interface that is up with a zero handshake time, which is probably so, since no handshake is written in this test.

For the SSH keys, the choice of the valid companion key decides how much the case proves. If I installed `publicKeys_[1]` and then sent that same key beside a bad one, a script that applied the valid half of a request would have nothing to add, and the file would look untouched. I therefore send `publicKeys_[0]`, which is missing from the file, before each bad key. A partial application then shows up as an extra line. The malformed requests are needed in both passes, so I give them a name, `badRequests`, instead of keeping two copies of the list that could drift apart.

An alternative is to set up the existing state at the start of each test and run a single pass. That would cost the checks that nothing is created on a fresh guest, and those are worth keeping. Two passes cost more interpreter starts, but the lists are short. Another alternative is to write the existing files by hand. I prefer to let the scripts make them, because ownership, mode and layout are then what a real earlier run leaves behind.

Two smaller places have the same gap. After `bogus` and `init extra` exit with 1, nothing reads the key file again, so I compare it with `privateKey` plus its newline and check its mode. In the server test, the stuck start is checked for its exit code, its empty output and its message, but not for what happens to the key installed by the run before it. I check that the file still holds that one line, then make `systemctl` succeed for `enable` and repeat the request. It must succeed with `addedKeys` equal to 0.

In the stuck case I deliberately keep sending the same key. With a new key, the result would depend on whether the script writes keys before or after it starts the server, and these lines do not settle that order. I do not want a test to fix it by accident. The remaining expectations rest on refusal happening before any write, which the fresh-guest checks already require.

@@ -395,6 +395,9 @@
     // An unknown command and a surplus argument both exit with 1.
     EXPECT_EQ(network({"bogus"}).exitCode, 1);
     EXPECT_EQ(network({"init", "extra"}).exitCode, 1);
+    // Neither refusal touched the key that was already there.
+    EXPECT_EQ(readFile(keyFile()), privateKey + "\n");
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
 }
 
 TEST_F(GuestNetworkScript, InitRefusesUnsafeOrDamagedKeyFiles) {
@@ -499,6 +502,21 @@
     }
     // wg-quick never ran across the whole loop.
     EXPECT_EQ(calls(shims_.path()).find("wg-quick"), std::string::npos);
+
+    // The same settings once a tunnel is up: each is refused again, and the working
+    // configuration stays byte for byte.
+    ASSERT_EQ(network({"apply", applyJSON()}).exitCode, 0);
+    const std::string config = readFile(configFile());
+    clearCalls();
+    for (const auto& settings : bad) {
+        EXPECT_EQ(network({"apply", settings}).exitCode, 1) << settings;
+        EXPECT_EQ(readFile(configFile()), config) << settings;
+    }
+    EXPECT_EQ(modeOf(configFile()), 0600u);
+    // The running tunnel was neither stopped nor restarted.
+    const std::string log = calls(shims_.path());
+    EXPECT_EQ(log.find("wg-quick"), std::string::npos) << log;
+    EXPECT_EQ(json::parseObject(network({"status"}).standardOutput)["tunnelState"], "connecting");
 }
 
 TEST_F(GuestNetworkScript, StatusFollowsTheLatestHandshake) {
@@ -708,11 +726,26 @@
     }
     // Requests refused: text that is not base64, base64 of non-JSON, a JSON array, an object whose
     // publicKeys is a plain string, and bytes that are not UTF-8.
-    for (const std::string& encoded : {std::string("%%%"), base64("not json"), base64("[1]"),
-                                      base64(R"({"publicKeys":"ssh-ed25519 AAAA"})"), base64("\xff\xfe")}) {
+    const std::vector<std::string> badRequests = {"%%%", base64("not json"), base64("[1]"),
+                                                  base64(R"({"publicKeys":"ssh-ed25519 AAAA"})"), base64("\xff\xfe")};
+    for (const auto& encoded : badRequests) {
         EXPECT_EQ(prepare("alice", encoded).exitCode, 1) << encoded;
     }
     EXPECT_FALSE(fs::exists(ssh()));
+
+    // The same refusals once the rsa key is installed. The valid ed25519 key sent with each bad
+    // one is missing from the file, so a request applied in part would show.
+    ASSERT_EQ(prepare("alice", request({publicKeys_[1]})).exitCode, 0);
+    const std::string existing = publicKeys_[1] + "\n";
+    ASSERT_EQ(readFile(authorized()), existing);
+    for (const auto& key : badKeys) {
+        EXPECT_EQ(prepare("alice", request({publicKeys_[0], key})).exitCode, 1) << key;
+        EXPECT_EQ(readFile(authorized()), existing) << key;
+    }
+    for (const auto& encoded : badRequests) {
+        EXPECT_EQ(prepare("alice", encoded).exitCode, 1) << encoded;
+        EXPECT_EQ(readFile(authorized()), existing) << encoded;
+    }
 }
 
 TEST_F(GuestSSHScript, InstallsAndStartsTheServerWhenMissing) {
@@ -735,6 +768,14 @@
     EXPECT_EQ(stuck.exitCode, 1);
     EXPECT_EQ(stuck.standardOutput, "");
     EXPECT_NE(stuck.standardError.find("Could not start the SSH server"), std::string::npos);
+    // The key from the first run is still there, once.
+    EXPECT_EQ(readFile(authorized()), publicKeys_[0] + "\n");
+
+    // The same request succeeds as soon as the server can be started, with no key left to add.
+    writeShim(shims_.path(), "systemctl", "[ \"$1\" = enable ]");
+    CommandResult recovered = prepare("alice", request({publicKeys_[0]}));
+    ASSERT_EQ(recovered.exitCode, 0) << recovered.standardError;
+    EXPECT_EQ(json::parseObject(recovered.standardOutput)["addedKeys"], 0);
 }
 
 }  // namespace
